The start screen shows the release, the date it was last modified and the draft notice, but it offers no way to take them away as text. A tester who writes about a draft has to retype them, and also has to find out which operating system and Qt version the program runs on. Please let the user copy these five details from the start screen in one step, as plain captioned lines ready to paste, with a short visible confirmation that the copy was made. The existing buttons and texts should stay as they are.

The constructor builds a title block with a version label, a date label and the notice "DRAFT for Review Only -- Do Not Distribute", and ends with a row of three buttons: About, Continue and Exit. None of these three copies anything. The version and the date are plain labels made by NewLabel, so their text is probably not selectable with the mouse, although that helper still has to be checked. In practice the user reads the details and types them again.

That matters more here than on a finished release, because the screen itself says that the program is a draft for review. A reviewer's remarks are only useful when they say which build they concern. Two further facts help with anything about layout or drawing, namely the operating system and the Qt version. The present constructor shows neither of them, so I want both in the copied text next to the three details already on the screen.

The simplest alternative is to make the labels selectable. That would help with one label at a time, but the user would still have to collect three pieces, and the system and Qt version would be missing. A shortcut such as Ctrl+C on the whole screen is another option, but nothing on the screen would tell the user that it exists, and it could compete with the description box, which probably handles that key itself. A fourth button in the existing row is easy to find and works with the keyboard like its neighbours. I place it between About and Continue, so that the two buttons that leave the screen remain last.

The button cannot get a click method of its own in the class without a new declaration in the header. I don't need one, because the row already passes lambdas to NewButton. A helper in the unnamed namespace, NewCopyButton, builds the button and takes a function that returns the text to copy. The constructor supplies that function as a lambda, which can read lblVersion and lblDate through this. The notice has no member, so the constructor keeps it in a local pointer, and the lambda captures that pointer. The label and the button both belong to the same screen once the layouts are installed, so the pointer is good whenever the button can be pressed.

The time at which the labels are read is the point most easily got wrong. The constructor creates lblVersion and lblDate with empty text, and Form_Load fills them later. If I composed the details while building the button, the version and the date would be empty for the life of the screen. The lambda therefore reads all three labels at the press. This also means that the copied text follows the screen, so a later change to the version needs no second change for the copy. I say so in the comment above the constructor, because that comment already explains why the labels start empty.

The text itself comes from VersionDetails, with one captioned line per detail. DetailLine passes each value through simplified(), which trims the ends and turns runs of blanks into single ones, because spacing chosen for a label is of no use in a message. A value that is empty after that gives no line at all, so a press before Form_Load has run produces no caption without a value. I leave the title label out: its version number, 3.0, belongs to the release that the version label describes, and the recipient knows which program is meant.

As an example, suppose the version label holds "Version 3.0  BETA Release" with two blanks before BETA, and the date label holds "2 JUNE 2004". Today no button on the row puts either text on the clipboard. With the new button, the clipboard starts with "Program: Version 3.0 BETA Release", now with a single blank, followed by "Last modified: 2 JUNE 2004" and "Status: DRAFT for Review Only -- Do Not Distribute". A "System" line and a "Qt" line come after these. If both labels are still empty, the first line is the "Status" line.

For the system I use QSysInfo::prettyProductName() with the processor architecture in parentheses, and for Qt I use QLibraryInfo::version(). Both are static calls in a library that the screen already depends on, and the second one describes the Qt library in use. I add no computer name, user name or path, since this text is meant to be passed on and those would be an unwelcome surprise. The user can also read the pasted text before sending it.

A clipboard copy is silent, so the button has to answer the press. A message box through ShowMessage would need a second click to dismiss, which is too much for such a small action. Instead the button reads "Copied" for 2000 milliseconds and then returns to its caption. The shorter word would let the button shrink and move its neighbours, so the press first raises the minimum width to the width that the current caption asks for. It takes the larger of the old and the new value, so a press while "Copied" is showing does not undo this.

Repeated presses decide how the timer is made. With an independent single shot for each press, a second press after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first shot fires. One QTimer owned by the button avoids this, because start() on a running timer begins the interval again. The ownership also covers closing: if the screen is destroyed while "Copied" is showing, the timer goes with the button and no callback reaches a dead object.

One limit comes from the platform. On X11 the clipboard content belongs to the running program, so without a clipboard manager the user has to paste before pressing Exit. I don't think that justifies any special handling on a start screen. The other three buttons keep their names, captions, actions and relative order. The comment at the top speaks of three buttons, so it has to say four and describe the copy.

A test should open the screen, press cmdCopy and compare the first three clipboard lines with the label texts after simplified(). For the last two lines it should check only the captions and that a value follows, since the values depend on the machine. It should also check that the button reads "Copied" right after the press and has its caption back once the interval is over. A second press within the interval is worth its own case, as is a press before Form_Load, which must give no "Program" line and no "Last modified" line.

@@ -1,18 +1,27 @@
 /*
  * Builds the program's start screen: a title block, pictures, the program description, a maker box
- * and three buttons. Form_Load fills the version and date labels, which the constructor leaves
- * empty. About opens the information screen beside this one without closing it. Continue hands
- * over to the print file screen, and Exit ends the program.
+ * and four buttons. Form_Load fills the version and date labels, which the constructor leaves
+ * empty. About opens the information screen beside this one without closing it. Copy puts the
+ * version details on the clipboard, ready to paste into a report. Continue hands over to the
+ * print file screen, and Exit ends the program.
  */
 #include "ui/frmAwnSplash.h"
 
+#include <functional>
+
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "output/frmPathFileName.h"
 #include "platform/Host.h"
@@ -59,9 +68,56 @@
     return box;
 }
 
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShownFor = 2000;
+
+// One captioned line of the version details, or nothing when the value is blank. Spacing that
+// only serves the screen is reduced to single blanks.
+QString DetailLine(const QString& caption, const QString& value) {
+    const QString shown = value.simplified();
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    return caption + ": " + shown + "\n";
+}
+
+// What a tester quotes in a report: the release as the screen shows it, then what it runs on.
+QString VersionDetails(const QString& version, const QString& date, const QString& notice) {
+    QString text;
+    text += DetailLine("Program", version);
+    text += DetailLine("Last modified", date);
+    text += DetailLine("Status", notice);
+    text += DetailLine("System", QSysInfo::prettyProductName() + " (" +
+                                     QSysInfo::currentCpuArchitecture() + ")");
+    text += DetailLine("Qt", QLibraryInfo::version().toString());
+    return text;
+}
+
+// A button that copies the details, asked for anew at each press, and says so for a moment.
+QPushButton* NewCopyButton(const std::function<QString()>& details) {
+    auto* button = NewButton("cmdCopy", "Copy Version Details", [details] {
+        QGuiApplication::clipboard()->setText(details());
+    });
+    const QString caption = button->text();
+    // One timer for all presses: a further press starts the wait again.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedShownFor);
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, timer, [button, timer] {
+        // The shorter text must not shrink the button and move its neighbours.
+        button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
+        button->setText("Copied");
+        timer->start();
+    });
+    return button;
+}
+
 }  // namespace
 
-// The version and date labels are created empty here and filled by Form_Load.
+// The version and date labels are created empty here and filled by Form_Load, so the copy button
+// reads them only when it is pressed.
 frmAwnSplash::frmAwnSplash()
     : WizardScreen("frmAwnSplash", "Helioran Awning and Overhang Program"),
       lblVersion(NewLabel("lblVersion", "")),
@@ -79,7 +135,8 @@
     name->addWidget(NewLabel("Label1", " Umbravel 3.0", LabelKind::Title));
     name->addWidget(lblVersion);
     name->addLayout(modified);
-    name->addWidget(NewLabel("Label2", "DRAFT for Review Only -- Do Not Distribute"));
+    auto* notice = NewLabel("Label2", "DRAFT for Review Only -- Do Not Distribute");
+    name->addWidget(notice);
     name->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -98,6 +155,9 @@
     screen->addWidget(MakerBox());
     screen->addLayout(NewButtonRow({
         NewButton("cmdAbout", "About Umbravel", [this] { cmdAbout_Click(); }),
+        NewCopyButton([this, notice] {
+            return VersionDetails(lblVersion->text(), lblDate->text(), notice->text());
+        }),
         NewButton("cmdContinue", "Continue", [this] { cmdContinue_Click(); }),
         NewButton("cmdExit", "Exit", [this] { cmdExit_Click(); }),
     }));
